The notification tests miss some valid but odd input: a payload whose id sits outside the service object, one whose service id is an empty string, and a notification with an empty payload reaching observers. Cover these cases, so that a regression that misroutes, drops or repeats such a notification is caught.

The silent rows of the payload table cover a service object with no id, an empty object, an unrelated member, an array and an empty payload. Every one of them lacks an id altogether, so they say nothing about an id in the wrong place or an id with no text. A lookup that falls back to a top-level id would still satisfy these rows. So would one that treats an empty id as an error and logs it.

NotificationService documents that the result is empty when either member is missing, and that the ERROR line is for payloads that are not JSON or members of the wrong type. It follows that {"id":"news"} must give an empty id with no log line, because the service member is missing. {"service":{"id":""}} must give the same, because the id is a string and simply has no text. The present rows check neither input. With the new rows, returning "news" for the first or logging an error for the second fails the test. I keep to inputs that this contract settles. A null service or an array in its place is left out, since I would have to check how the parser treats those.

The table checks only the extraction, so an empty payload also needs a test through RemoteNotificationsService. onRemoteNotification is documented as emitted for every remote notification, with a service id that may be empty. An early return on an empty payload would break that promise, and the silent "" row in the table would not notice. The new test sends "" while the game is active and expects one delivery with an empty id, an empty payload and a true active flag. It calls lang::event::update twice before counting, so a notification that stays queued and is delivered again also fails the test.

The new test first runs an update, so that events left by earlier tests cannot reach its handler. It needs no platform thread, because notificationReceived may be called on any thread and what matters here is the payload. The service is a local object that outlives both updates, so a queued function that refers to it stays valid. I place the test ahead of KeepsTheFirstDeviceToken, next to the other delivery checks, and the program itself needs no change.

@@ -29,6 +29,8 @@
         {R"({"service":{}})", "", false},
         {R"({})", "", false},
         {R"({"other":1})", "", false},
+        {R"({"id":"news"})", "", false},
+        {R"({"service":{"id":""}})", "", false},
         {R"([1,2])", "", false},
         {"", "", false},
         {"abc", "", true},
@@ -94,6 +96,26 @@
     EXPECT_FALSE(received[1].active);
 }
 
+TEST(RemoteNotificationsServiceTest, AnEmptyPayloadIsDeliveredOnce) {
+    // Delivers events left queued by earlier tests before this test's handler is connected.
+    lang::event::update(0);
+    Game game;
+    RemoteNotificationsService service(nullptr, &game);
+    std::vector<Received> received;
+    lang::Ptr<lang::event::Link> link = lang::event::connect(
+        onRemoteNotification, [&](std::string id, std::string payload, bool active) {
+            received.push_back({id, payload, active, std::this_thread::get_id()});
+        });
+    service.notificationReceived("");
+    lang::event::update(0);
+    // A second update must not deliver the notification again.
+    lang::event::update(0);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ("", received[0].id);
+    EXPECT_EQ("", received[0].payload);
+    EXPECT_TRUE(received[0].active);
+}
+
 TEST(RemoteNotificationsServiceTest, KeepsTheFirstDeviceToken) {
     RemoteNotificationsService service(nullptr, nullptr);
     EXPECT_EQ("remoteNotifications", service.getType());
